The Pike VM does full work at every character of the text, even when no thread is alive and the character there cannot begin a match. Searching a long text for a rare word therefore runs the closure and steps the thread lists once per character, just to discard the one thread it began. While no match is under way, the search should pass cheaply over positions inside the text where no match can begin. The match found, its position and its length must stay exactly as today for all three kinds of encoding, including patterns that use text-start or text-end assertions or that match the empty string.

In `run`, as long as `matched` is false, each turn of the loop calls `addThread` for instruction 0 at the current position. That follows the closure from the program's start, appends the instructions it reaches to `current_`, and then reads one character to see which of them take it. For a pattern that begins with an uncommon character, nearly every position ends the same way: the new thread fails at once, the other list stays empty, and the loop moves one character on. The result is correct, but the closure is followed again each time for an answer that depends only on the next character.

The answer is so regular because of the context. The closure depends on the instruction it starts from and on whether the text-start and text-end assertions hold. Strictly inside the text neither holds, so instruction 0 leads to the same instructions at every such position. If none of them is `match`, a thread begun there survives only if one of them takes the next character. I can therefore work out once per search which bytes may begin such a character, and pass over any position whose byte is not among them.

The pieces already exist. `forEachRange` gives the value ranges of a `character` or `set` instruction, and each walk's `markFirstBytes` turns a range into the bytes that may begin its characters. That function may mark more bytes than necessary, which is harmless here: an extra marked byte only means that the position gets the full treatment it gets now. Two instructions need their own handling. `any` takes every value and reports no range, and `match` succeeds without taking a character. Either of them marks all 256 bytes, so nothing is skipped for such patterns.

To move forward I step with `Walk::at` from one character to the next and test only the first byte of each. A raw byte search followed by `nextBoundary` could be faster, but it would have to go back to the search whenever the boundary it lands on does not carry a marked byte, and in Shift-JIS a landing can look back over a run of lead bytes. Walking forward visits exactly the boundaries the loop visits today, so a trail byte equal to the wanted letter is never mistaken for the start of a character. What it saves is the closure and thread-list work per position, which is the larger part of the cost.

The table is local to `run` and is built only when it is first needed. A search that matches at its first position in the text's start context, or that always has a thread alive, never pays for it. Keeping it in the object would spare repeated searches the rebuild, but it would also need a member per kind of walk, because the same range marks different bytes in each encoding. I prefer to keep the class as it is. While the table is being built, `current_.pcs` is known to be empty, so it can hold the closure's result and be cleared again afterwards.

The skip applies only when there is no match yet, `current_` is empty, and `at` is neither 0 nor at or beyond `size`. Position 0 is left out because text-start assertions hold there and may lead to other instructions. The walk stops at `size` at the latest, and the loop still tries that position in its own context, so a pattern that can match only at the end is not lost. A pattern anchored to the text's start marks no byte inside the text, so the walk goes straight through to the end.

The subtle part is the closure's marks. A thread that took the previous character may have reached a `textEnd` that failed and left it marked for this step, while `current_` stayed empty. If the search then jumps to `size` within the same step, that `textEnd` counts as already visited, although it would now hold. The walk must therefore be followed by `beginStep`. When the walk does not move, the new step is harmless: the empty list shows that no marked instruction took a character or matched, so repeating the dead ends yields the same threads.

Take `cat` on the twelve bytes `a dog, a cat`. Today the loop makes a full step at each position from 0 to 12 and reports position 9, length 3. With the skip it handles 0, finds only `c` marked at 1, walks to 9, and steps through 9 to 12 with the same result. For `x?$` on `x b`, compiled with one shared `textEnd`, the thread from `x` dies at 1 and leaves `textEnd` marked. The walk then goes from 1 to 3, and the fresh step lets the empty match at position 3, length 0, be found as it is now.

A test should pin down that second case above all, since it fails if the fresh step is left out. I also want a Shift-JIS text whose trail byte equals the pattern's first letter, a stray byte in UTF-8, an anchored pattern searched from a `start` above 0, and patterns beginning with `any` or matching the empty string. The differential test against the backtracking reference probably covers much of this already, but it still has to be checked that its texts are long enough to make the walk pass over several characters.

@@ -3,13 +3,50 @@
  * together. search picks the character walk for the encoding. run keeps two thread lists: current_
  * for the position at, and next_ for the position after the next character, swapping them each
  * step. Each thread added goes through closure_, which follows it, in the context of that
- * position, to the instructions that take a character or match.
+ * position, to the instructions that take a character or match. While no thread is alive and
+ * nothing has matched, run passes over the positions inside the text whose byte cannot begin a
+ * match, without touching the lists.
  */
 #include "pike.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace jre32 {
+
+namespace {
+
+// One entry per byte: whether a match begun inside the text may begin with it.
+using ByteTable = std::array<bool, 256>;
+
+// Marks the bytes that may begin a character taken by one of the instructions `pcs`; all of them
+// when one takes any character or matches without taking one.
+template <typename Walk>
+void markStarts(const Program& program, const std::vector<int>& pcs, ByteTable& bytes) {
+    for (int pc : pcs) {
+        const Instruction& instruction = program.code[static_cast<std::size_t>(pc)];
+        if (instruction.op == Instruction::Op::any || instruction.op == Instruction::Op::match) {
+            bytes.fill(true);
+            return;
+        }
+        forEachRange(program, instruction, [&](std::uint32_t low, std::uint32_t high) {
+            Walk::markFirstBytes(low, high, bytes.data());
+        });
+    }
+}
+
+// The first character boundary from the boundary `at` on whose byte is marked, or size when there
+// is none.
+template <typename Walk>
+std::size_t skipUnmarked(const unsigned char* text, std::size_t size, std::size_t at,
+                         const ByteTable& bytes) {
+    while (at < size && !bytes[text[at]])
+        at += static_cast<std::size_t>(Walk::at(text, size, at).length);
+    return at;
+}
+
+} // namespace
 
 PikeVm::PikeVm(const Program& program) : program_(program), closure_(program) {
     std::size_t size = program.code.size();
@@ -43,9 +80,26 @@
 bool PikeVm::run(const unsigned char* text, std::size_t size, std::size_t start,
                  std::size_t& position, std::size_t& length) {
     bool matched = false;
+    ByteTable firstBytes{};
+    bool firstBytesKnown = false;
     current_.clear();
     closure_.beginStep();
     for (std::size_t at = start;;) {
+        // Inside the text no assertion holds, so the program's start leads to the same
+        // instructions at every position there, and one table of first bytes serves them all.
+        if (!matched && current_.pcs.empty() && at != 0 && at < size) {
+            if (!firstBytesKnown) {
+                closure_.beginStep();
+                closure_.add(0, false, false, current_.pcs);
+                markStarts<Walk>(program_, current_.pcs, firstBytes);
+                current_.clear();
+                firstBytesKnown = true;
+            }
+            at = skipUnmarked<Walk>(text, size, at, firstBytes);
+            // The closure's marks belong to the position left behind; at the text's end an
+            // assertion that failed there may hold.
+            closure_.beginStep();
+        }
         // Once a match is found, no later start can come first, so only threads begun earlier go
         // on, to lengthen it.
         if (!matched)
